The waiting-room and room chat tests check a spoken line on only some of the three clients. In the room test, "lobby talk" is only required to be missing from Alice's screen, so it would pass even if the line were lost. Nothing checks that chat follows a user who joins or leaves a room, or that two open rooms stay apart.

For chat lines and the statistics answer, check all three clients: one copy for those meant to get it, none for the rest. Cover Bobby and Carol speaking, a room filling up and losing a member, two separate rooms, and chat after entering by double click.

The rule these tests are about is simple: a chat line comes once to everybody in the speaker's room, the speaker included, and to nobody else. With three clients logged in, each line therefore has three outcomes worth checking. The present checks pick out some of them by hand, and which ones they pick differs from test to test.

The clearest weak spot is "lobby talk" in `SlashCommandsMoveBetweenRooms`. Carol types it in the waiting room, and the only expectation is that `Lines` gives 0 on Alice's client. That value is also what a lost line would give. If Carol's client never sent the line, or the server dropped it, the check would still pass.

"just us" is in a better state but is still incomplete. Bobby types it in the room, Alice must have "Bobby [18K] : just us" once, and Carol must have no line holding "just us". Bobby's own terminal is not looked at, so a speaker who no longer sees his own words in a room would go unnoticed. The first test does look at all three clients, but only Alice speaks there.

I want one place that states the whole rule, so that a test only has to name who hears a line. `ExpectHeard` walks over `users`, takes each client's state and expects a count of 1 for the clients in `hearers` and 0 for the rest. Because it always goes through all of `users`, a test cannot forget a client: leaving one out of the list means that it must not have the line.

The two counts should not search for the same text. For a hearer I search for the full line with the speaker's name, because the name is part of what has to be right. For the others I search for the bare text, because a line that leaks under a wrong or missing name is still a leak. Searching for the full line everywhere would weaken the present check that Carol has nothing holding "just us". So `ExpectHeard` takes both strings.

On top of that, `Says` types the line and builds the expected form from the speaker's nickname, " [18K] : " and the text. The nickname has to come from somewhere, and `DriverProcess` only carries the name it was started with, which here is the ID. I keep the nicknames in a map filled in `SetUp`, next to where `users` is filled. Passing the nickname in every call would also work, but then a call could name the wrong speaker. The rank is the same for the three, since they log in the same way, and the present checks already expect "[18K]" for both Alice and Bobby.

With this in place, "lobby talk" with Carol as the only hearer gives these expectations: "Carol [18K] : lobby talk" once on Carol's client, and no line holding "lobby talk" on Alice's or Bobby's. If the line got lost, the old check would see 0 on Alice's client and pass, while the new one would see 0 on Carol's client where 1 is expected and fail. For "just us", the counts for Alice and Carol stay 1 and 0, and Bobby's own count of 1 joins them.

The next gap is change over time. The server relays chat to the sender's room, so what matters is whether membership is up to date when a line is sent. One new test has Alice open a room while the other two are outside, and a line from Carol must then reach only Bobby and Carol. Bobby enters and his line reaches Alice and him. Carol enters and all three hear both Alice and Carol. Bobby leaves by "/q", after which Alice's line reaches Alice and Carol, and Bobby's own line reaches only himself.

A second new test opens two rooms at once, one by Alice and one by Bobby, with Carol in the waiting room. One room against the waiting room cannot tell "the same room" from "any room at all": a relay that merely separated the waiting room from everything else would pass. With two rooms that mistake shows, since "north only" would turn up on Bobby's client. The test first asserts that both room numbers are above 0 and differ, because otherwise the chat expectations would be meaningless.

The double click is a different way into a room from the slash command, and the test for it so far stops at the room number and the notice of Bobby's arrival. I let Alice speak after that, and expect the line on her client and on Bobby's but not on Carol's. Carol then says something in the waiting room that only she should get. This shows that entering by a click gives the same membership for chat as entering by number.

The statistics answer follows the same pattern, once on Alice's client and nowhere on the other two, so `ExpectHeard` fits it directly with the answer as both strings. The three counts there stay what they are. I leave the double-click test's notice checks alone, because they do not look at Bobby's own terminal and I do not know from these lines whether the notice appears there.

Two details need care. Each spoken text is distinct within its test, because `Lines` counts over the whole terminal and a repeated text would spoil the count. Also, each expectation is checked right after its line is typed, while everyone is still in the same place. I do not want to rely on what a terminal keeps when its user changes rooms, which would still have to be checked. No extra waiting is needed, since `DriverSet::Send` lets the server settle after each command and `Type` moves the clocks on first.

On failure, the message should say which client is wrong and about which line, since the check now sits in a shared function and its line number no longer tells the cases apart. So `ExpectHeard` prints the client's name, the expected line and the state. The room assertions in the new tests are fatal ones, because once a move has failed, the chat expectations after it would only add noise.

@@ -1,7 +1,9 @@
 // What two (and three) users' clients do to each other in the waiting room
 // and in rooms: chat, room moves by slash command, memos.
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/driver/driver_client.h"
 
@@ -29,6 +31,7 @@
       ASSERT_TRUE(d);
       ASSERT_TRUE(set.Login(*d, id, nick));
       users.push_back(d);
+      nicks[d] = nick;
     }
     a = users[0], b = users[1], c = users[2];
   }
@@ -39,18 +42,38 @@
     ASSERT_FALSE(IsError(r)) << Dump(r);
   }
   int RoomOf(DriverProcess& viewer, const QString& id) { return FindUser(set.State(viewer), id).value("room").toInt(-1); }
+  // Opens a room by slash command; the room its maker is in then.
+  int Open(DriverProcess& d, const QString& title) {
+    Type(d, "/m " + title);
+    return set.State(d).value("room").toInt();
+  }
+  // Each of `hearers` has `line` once on its terminal; every other client has
+  // no line holding `text`, under whatever name.
+  void ExpectHeard(const QString& line, const QString& text, const std::vector<DriverProcess*>& hearers) {
+    for (DriverProcess* d : users) {
+      const bool hears = std::count(hearers.begin(), hearers.end(), d) > 0;
+      QJsonObject s = set.State(*d);
+      EXPECT_EQ(Lines(s, hears ? line : text), hears ? 1 : 0)
+          << d->name.toStdString() << ": " << line.toStdString() << " " << Dump(s);
+    }
+  }
+  // A chat line typed by d comes to `hearers` (d is one of them) under d's
+  // name, and to nobody else. The text must be new to the test.
+  void Says(DriverProcess& d, const QString& text, const std::vector<DriverProcess*>& hearers) {
+    Type(d, text);
+    ExpectHeard(nicks[&d] + " [18K] : " + text, text, hearers);
+  }
 
   DriverSet set;
   std::vector<DriverProcess*> users;
+  std::map<DriverProcess*, QString> nicks;
   DriverProcess *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
 TEST_F(DriverChat, ALineReachesEveryoneInTheRoomUnderItsSendersName) {
-  Type(*a, QString::fromUtf8("안녕하세요 hello"));
-  for (DriverProcess* d : users) {
-    QJsonObject s = set.State(*d);
-    EXPECT_EQ(Lines(s, QString::fromUtf8("Alice [18K] : 안녕하세요 hello")), 1) << d->name.toStdString() << Dump(s);
-  }
+  Says(*a, QString::fromUtf8("안녕하세요 hello"), users);
+  Says(*b, "good evening", users);
+  Says(*c, QString::fromUtf8("반갑습니다"), users);
 }
 
 TEST_F(DriverChat, SlashCommandsMoveBetweenRooms) {
@@ -68,11 +91,8 @@
   Type(*b, QString("/%1").arg(room));
   EXPECT_EQ(set.State(*b).value("room").toInt(), room);
   EXPECT_EQ(RoomOf(*c, "bobby"), room);
-  Type(*b, "just us");
-  EXPECT_EQ(Lines(set.State(*a), "Bobby [18K] : just us"), 1);
-  EXPECT_EQ(Lines(set.State(*c), "just us"), 0);
-  Type(*c, "lobby talk");
-  EXPECT_EQ(Lines(set.State(*a), "lobby talk"), 0);
+  Says(*b, "just us", {a, b});
+  Says(*c, "lobby talk", {c});
 
   // A room nobody is in cannot be entered; "/q" goes back to the waiting room.
   Type(*c, "/15");
@@ -80,6 +100,39 @@
   Type(*b, "/q");
   EXPECT_EQ(set.State(*b).value("room").toInt(), 0);
   EXPECT_EQ(RoomOf(*a, "bobby"), 0);
+}
+
+// Who hears a line is settled by who is in the room when it is said.
+TEST_F(DriverChat, ChatFollowsThoseWhoEnterAndLeaveARoom) {
+  const int room = Open(*a, "corner");
+  ASSERT_GT(room, 0);
+  Says(*c, "where is she", {b, c});
+
+  Type(*b, QString("/%1").arg(room));
+  ASSERT_EQ(set.State(*b).value("room").toInt(), room);
+  Says(*b, "found you", {a, b});
+
+  Type(*c, QString("/%1").arg(room));
+  ASSERT_EQ(set.State(*c).value("room").toInt(), room);
+  Says(*a, "all here", users);
+  Says(*c, "so we are", users);
+
+  Type(*b, "/q");
+  ASSERT_EQ(set.State(*b).value("room").toInt(), 0);
+  Says(*a, "two of us", {a, c});
+  Says(*b, "out again", {b});
+}
+
+// Two rooms are as far from each other as from the waiting room.
+TEST_F(DriverChat, TwoRoomsKeepTheirChatApart) {
+  const int north = Open(*a, "north");
+  const int south = Open(*b, "south");
+  ASSERT_GT(north, 0);
+  ASSERT_GT(south, 0);
+  ASSERT_NE(north, south);
+  Says(*a, "north only", {a});
+  Says(*b, "south only", {b});
+  Says(*c, "outside only", {c});
 }
 
 // The memo opens a memo window with its sender on the addressee's screen; the
@@ -116,6 +169,9 @@
   EXPECT_EQ(set.State(*b).value("room").toInt(), room);
   EXPECT_EQ(Lines(set.State(*a), "Bobby(bobby)"), 1) << Dump(set.State(*a));
   EXPECT_EQ(Lines(set.State(*c), "Bobby(bobby)"), 0);
+  // From then on the room's chat is Bobby's too, and the waiting room's is not.
+  Says(*a, "glad you came", {a, b});
+  Says(*c, "still outside", {c});
 }
 
 // The statistics asked for through the user list's popup come back to the
@@ -125,9 +181,7 @@
   ASSERT_FALSE(IsError(r)) << Dump(r);
   set.AdvanceAll(200);
   const QString answer = QString::fromUtf8("Bobby(bobby) :: 총 0전 0승 0패 0무");
-  EXPECT_EQ(Lines(set.State(*a), answer), 1) << Dump(set.State(*a));
-  EXPECT_EQ(Lines(set.State(*b), answer), 0);
-  EXPECT_EQ(Lines(set.State(*c), answer), 0);
+  ExpectHeard(answer, answer, {a});
 }
 
 }  // namespace
